The hills along the horizon of the default sky look wrong. Their outline jumps at the +z direction, where the two ends of the ridge line do not meet. Their foot ends in a visible line against the haze of the land below, and the crest is a hard, stair-stepped edge. There is also just one flat band of them, so the distance has no depth.

Please make the outline continuous all the way round, let the foot melt into the haze, soften the crest, and show a second, paler range behind the first. The sky above the hills, the land below the horizon and the sun should stay as they are.

The distant land is decided inside SkyColour. It turns the direction into azimuth with atan2f(d.x, -d.z), reads two noises along that angle to get ridge, and then picks one of three branches: ground below the horizon, hills below ridge, and sky above it. All four complaints come from those few lines, so I want to rework the hills as a unit and leave the rest of the function alone.

The jump comes from azimuth. atan2f runs from minus pi to pi, and the two ends meet in the direction where d.x is 0 and d.z is positive. For the direction (0.001, 0, 1) azimuth is about 3.1406, so the broad noise is read at about 19.42. For (-0.001, 0, 1) azimuth is about -3.1406 and the same noise is read at about 0.58. Those two places have nothing to do with each other, and neither do the two places of the fine noise, at about 37.7 and -37.7. With weights of 0.035 and 0.01, ridge can differ by up to about 0.045 between two neighbouring directions, while its lowest value is only 0.015.

I could blend the two ends together near the seam, but that leaves a stretch where the hills look different from the rest. A noise with a period would also work, but ValueNoise takes no period and is declared in canvas.h, which I do not want to touch for this. It does take two coordinates, though, and the ridge hardly uses the second one, which is fixed at 0.5 and 2. Reading the noise along a circle in its plane closes the outline by construction, because neighbouring directions always give neighbouring points on the circle.

A circle of radius 3 moves 3 noise units per radian, which is exactly the rate of azimuth * 3.0f, and radius 12 matches azimuth * 12. The nearer range can therefore keep its present heights, seeds and scale of detail. Its individual peaks do move, because the noise is read elsewhere, and that is unavoidable if the ends are to meet. For the two directions above, the broad noise is now read at about (0.003, 3) and (-0.003, 3), so the crest hardly changes between them. The circle also reaches negative coordinates, but the clouds already pass those to ValueNoise, since cx and cz follow the signs of d.x and d.z.

To get the point on the circle I normalise the level part of the direction, (d.x, 0, d.z). Straight up that vector is zero, and Normalise is documented to leave a zero vector as zero, so there is no division to guard. The crest then comes from the noise at the origin, which does not matter, because d.y is 1 there and far above any hill.

The line at the foot is a plain mismatch of colours. At d.y equal to 0 the hill branch mixes 0.3 of haze into hills. Along (0, 0, -1), where the sun is behind and adds no glow, that gives about (0.492, 0.58, 0.566). Just below the horizon the ground branch starts from haze itself, (0.66, 0.72, 0.72). If the share of haze grows from 0 at the crest to 1 at the horizon, both sides arrive at the same colour. I square the share so that the upper part of a hill keeps its own colour: halfway down it is 0.25, where the present formula gives 0.15, and at d.y equal to 0 it is 1, so the result there is exactly the haze.

The crest is hard because d.y < ridge is a yes or no question asked once for each direction. Averaging several samples per pixel in the picture code would soften it too, but it would also change every other pixel of the pictures, and a pixel would no longer be simply SkyColour of its direction, which tests may well rely on. I prefer a blend inside SkyColour over a height of 1/128, which is probably about one pixel in the middle of a face if the faces are 256 pixels wide. For a crest at 0.04 the hill covers half at d.y 0.04, everything at 0.036 and nothing at 0.044.

A soft crest needs to know what lies behind it, so the three branches no longer fit. Above the horizon I compute the sky and its clouds first, then lay the hills over them. That also makes the second range cheap to express: a small table with the farthest range first, painted in order. The far range has a higher lowest crest, 0.03 against 0.015, and a paler, bluer colour, so it shows over the dips of the near one. Where the near range rises higher, it hides the far one.

The far crest tops out at about 0.068, and half the blend adds about 0.004. Above roughly 0.072 neither range covers anything, and skipping a range with no cover leaves the sky colour exactly as computed. Below the horizon the formula is the same, with haze moved to a shared constant because both the ground and the hills now need it. The sun is added after all of this, as before. SkySunDirection, which the track content uses, is not involved.

The generated sky pictures will have different bytes wherever hills appear, so any stored checksum of them would have to be renewed; I still have to check whether one exists. A test should compare SkyColour a little to either side of +z at several small heights, and compare the horizon with a direction just below it. It should also confirm that heights such as 0.1 still give sky, and that the sun's centre is still (1, 1, 0.94).

@@ -1,6 +1,6 @@
 // The default sky: five faces of the sky box and the angular reflection
 // map, painted from one function of direction, with the sun where the
-// default lighting puts it.
+// default lighting puts it and two ranges of hills round the horizon.
 #include "tools/content.h"
 #include "tools/canvas.h"
 #include "tools/content_sky.h"
@@ -9,6 +9,7 @@
 #include "common/unit_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,27 @@
 };
 constexpr float SkyInset = 1.0f / 128.0f;
 
+// The colour in which the land and the foot of the hills meet at the horizon.
+constexpr RasterColour SkyHaze{0.66f, 0.72f, 0.72f};
+
+// A range of distant hills all round the viewer; heights are sines of the
+// elevation. The noise of the crest is read along circles about the origin,
+// so the outline closes on itself; a circle's radius is the distance in the
+// noise that one radian of turning covers.
+struct SkyRange {
+    float base, broad, fine;        // lowest crest, then the height of each noise
+    float broadRadius, fineRadius;  // the circles
+    uint32_t seed;                  // of the broad noise; the fine one has seed + 1
+    RasterColour colour;            // at the crest
+};
+// The farthest first, the order in which they are painted.
+constexpr SkyRange SkyRanges[] = {
+    {0.03f, 0.03f, 0.008f, 5, 18, 7, {0.56f, 0.65f, 0.7f}},
+    {0.015f, 0.035f, 0.01f, 3, 12, 5, {0.42f, 0.52f, 0.5f}},
+};
+// Height over which a crest blends into what is behind it, about a pixel.
+constexpr float SkyCrestBlend = 1.0f / 128.0f;
+
 RasterImage SkyFaceCanvas(const SkyFace& face, int size)
 {
     RasterImage c = RasterMake(size, size, {0, 0, 0});
@@ -42,6 +64,31 @@
     return c;
 }
 
+// Height of the range's crest towards around, a level unit vector.
+float SkyCrest(const SkyRange& range, Vec3 around)
+{
+    Vec3 broad = around * range.broadRadius, fine = around * range.fineRadius;
+    return range.base + range.broad * ValueNoise(broad.x, broad.z, range.seed) +
+           range.fine * ValueNoise(fine.x, fine.z, range.seed + 1);
+}
+
+// The hills along the unit vector d, which is not below the horizon, laid
+// over the colour of the sky behind them.
+RasterColour SkyHillsOver(RasterColour colour, Vec3 d)
+{
+    Vec3 around = Normalise({d.x, 0, d.z});
+    for (const SkyRange& range : SkyRanges) {
+        float crest = SkyCrest(range, around);
+        float cover = Clamp01((crest - d.y) / SkyCrestBlend + 0.5f);
+        if (cover <= 0)
+            continue;
+        // 0 at the crest, 1 at the horizon, where only haze is left.
+        float depth = Clamp01((crest - d.y) / crest);
+        colour = Mix(colour, Mix(range.colour, SkyHaze, depth * depth), cover);
+    }
+    return colour;
+}
+
 } // namespace
 
 Vec3 SkySunDirection() { return LightingVec3(LightingDefaults.sunVector); }
@@ -50,14 +97,10 @@
 {
     Vec3 d = Normalise(direction);
     const RasterColour horizon{0.8f, 0.87f, 0.95f}, zenith{0.22f, 0.45f, 0.86f};
-    const RasterColour haze{0.66f, 0.72f, 0.72f}, ground{0.33f, 0.36f, 0.24f}, hills{0.42f, 0.52f, 0.5f};
-    float azimuth = atan2f(d.x, -d.z);
-    float ridge = 0.015f + 0.035f * ValueNoise(azimuth * 3.0f + 10, 0.5f, 5) + 0.01f * ValueNoise(azimuth * 12, 2, 6);
+    const RasterColour ground{0.33f, 0.36f, 0.24f};
     RasterColour colour;
     if (d.y < 0) {
-        colour = Mix(haze, ground, Clamp01(-d.y * 5));
-    } else if (d.y < ridge) {
-        colour = Mix(hills, haze, Clamp01((ridge - d.y) / ridge * 0.3f));
+        colour = Mix(SkyHaze, ground, Clamp01(-d.y * 5));
     } else {
         colour = Mix(horizon, zenith, powf(d.y, 0.55f));
         // Clouds on a plane above, thinning towards the horizon.
@@ -67,6 +110,7 @@
                       0.1f * ValueNoise(cx * 5.1f, cz * 5.1f, 13);
         float cover = Clamp01((cloud - 0.55f) * 3.0f) * Clamp01(d.y * 6);
         colour = Mix(colour, {0.97f, 0.97f, 0.98f}, cover * 0.85f);
+        colour = SkyHillsOver(colour, d);
     }
     float sun = Dot(d, SkySunDirection());
     if (sun > 0) {
